Several band tests would still pass if the band did the wrong thing. A vetoed height is only tried from 0. The version 3000 check expects the value that a recalculation would also give. Move checks look at one or two indexes instead of the whole order. In the reading test, calculation order and save position hold the same numbers. Moving an object straight between two bands, and a converter that declines one old control while replacing others, are not covered. Please make these cases tell right from wrong, keeping all present checks.

The aim is to find inputs for which a correct band and a plausible broken band give different answers. Several present checks use inputs where the two agree, so they pass without proving what their comments claim. No production behaviour is in question here. The work is to choose better values and to add the situations that are missing.

The clearest example is the height veto. After the refused change the present lines expect `mmHeight()` to be 0, and the listener expects only `ciBandHeightChanging` and `ciBandSizeChange`. The band already stood at 0 before that request. A band that answered a refusal by falling back to 0, instead of keeping its height, would therefore pass as well. I need a refusal that starts from a height other than 0.

So I first let the listener agree to 9000. The height must become 9000, `OldHeight` must be 0, all three events must arrive in order, and the report must be reset. Then the listener refuses 12000. A correct band still reports 9000, while a band that falls back to 0 or takes the value anyway gives 0 or 12000, and either one fails. `OldHeight` stays 0 after this refusal, because no change event carries a newer value. I keep the refusal from 0 as it stands and add these steps after it, so no present check is lost.

The same test ends by taking the listener off the band and checks nothing afterwards. I leave `Refuse` true, clear `Heard`, and ask for 12000 again. The height must now be 12000 and `Heard` must stay empty. This pins down that a listener that has been removed neither hears of a change nor blocks it, and it needs only a few more lines.

The version boundary has a similar weakness. The call with 2999 gives 5000, then the call with 3000 follows at once and expects 5000 again. The comment says that nothing is recomputed at 3000, but with unchanged geometry a recomputation would give 5000 too. Between the two calls I move the component to top 7000 with height 5000, so that it ends at 12000. In a band 20000 high, a recomputation would now give 8000, and the expected 5000 really shows that the stored value is kept.

I considered checking 3000 on a fresh band with an offset of 0 instead. That would work, but it would separate the two halves of one boundary. Moving the component keeps the 2999 call as the source of the stored value, and the expectation that follows stays as it is.

For moves inside the band, the present lines after `SendToBack()` and `BringToFront()` look only at the index of `C[0]`. A swap with the object at the target index would put `C[0]` in the right place and still scramble the others. From B, C, D, A, a swap on `SendToBack()` gives A, C, D, B, and the index check for A still passes. Comparing the whole order expects A, B, C, D and catches it.

I also add a move to an index inside the list, from 3 to 1. Starting from B, C, D, A it must give B, A, C, D. I chose a move towards the front on purpose, because there the target index means the same whether it is counted before or after the object is taken out. A move towards the end would make the test depend on that convention, which I would rather not fix here.

Whole-order checks need the names along a list, and the band offers three lists with the same shape of accessor: objects, variables and saves. I put one small loop in the fixture, which takes the accessor as a member pointer, and three one-line wrappers around it. The alternative is a run of index-by-index expectations, as the reading test uses for its saves. That becomes long for four objects, and a failure then shows one name instead of the whole order.

In the reading test, the closing lines expect the saves to be B and then A, ordered by `SavePosition`. Both objects carry the same number for `CalcOrder` as for `SavePosition`, so sorting the saves by the wrong field gives the same result. The new case stores the pairs 2 and 0 for A, 0 and 2 for B, and 1 and 1 for C. The variables must then come out as B, C, A and the saves as A, C, B. If one field were used for both lists, one of these two expectations would fail. I also check that the objects themselves stay A, B, C, since the drawing order is a separate matter from the two sub-lists.

A direct move from one band to another deserves its own case. An object that goes through `SetBand(nullptr)` first follows an easier path than one handed straight to a new band. I use a variable that is also a saved text, so all three lists are involved. The first band must keep only the object named Stays and have no variables or saves, and the second band must hold the moved object in every list. Two listeners, one on each band, show that the first band announces only the removal and the second only the addition, both with the moved object as sender. I do not assert which announcement comes first, because the two bands have separate listeners and the order is not the point.

For old calculation controls, `SetCalcControlConverter` allows the converter to return null, which leaves the control in place. The neighbouring test does this outside a reading, where the conversion happens at once. What is missing is a mixed answer during a reading. I store three controls in one band. The first has the default `CalcType`, so the converter declines it, and the other two are `ctPageNo` and get variables. With several controls, the band has to replace objects while it works through its list, which a single control does not exercise.

After that reading the band must still hold three objects and exactly two variables. Calc1 must still be a `TModelCalc` at 25400 microns from its 96 pixels, and Calc2 and Calc3 must be found by name as variables with `ctPageNo`. I look the objects up by name and not by position, because where a replacement lands in the drawing order is not settled here. I also do not count the converter calls, since how often a declined control is offered during loading is not something this test should fix. The converter is a process-wide hook, so the new case clears it through `TFinally` just as its neighbour does.

Everything else I expect follows from the declared contracts of the band or from results that the present tests already rely on. Exact micron values for fractional pixel positions are left out, because their rounding would be a guess. The existing cases keep their names and expectations, and no file besides this one has to change.

@@ -59,6 +59,16 @@
     C->SetBand(Band);
     return C;
   }
+  using TNames = std::vector<std::string>;
+  // The component names along one of a band's lists, first to last.
+  static TNames NamesIn(const TppBand& B, int Count, TppComponent* (TppBand::*Item)(int) const) {
+    TNames Names;
+    for (int I = 0; I < Count; ++I) Names.push_back((B.*Item)(I)->Name());
+    return Names;
+  }
+  static TNames ObjectNames(const TppBand& B) { return NamesIn(B, B.GetObjectCount(), &TppBand::GetObjects); }
+  static TNames VariableNames(const TppBand& B) { return NamesIn(B, B.GetVariableCount(), &TppBand::GetVariables); }
+  static TNames SaveNames(const TppBand& B) { return NamesIn(B, B.GetSaveCount(), &TppBand::GetSaves); }
 };
 
 TEST_F(BandModel, ObjectsJoinWithNamesAndKeepTheirSubLists) {
@@ -120,6 +130,49 @@
   delete C;
 }
 
+// An object handed straight to another band leaves every list of the first, and each band announces
+// its own half of the move to its own listeners.
+TEST_F(BandModel, ObjectsMovingBetweenBandsLeaveOneAndJoinTheOther) {
+  auto* Other = new TModelBand(&Form, btHeader);
+  Other->SetReport(Report);
+  // A variable that is also a saved text stands in all three lists.
+  auto* Var = new TModelVariable(&Form);
+  Var->SetName("Var");
+  Var->SavedText = true;
+  Var->SetBand(Band);
+  Add("Stays");
+
+  using TEvents = std::vector<std::pair<TppCommunicator*, int>>;
+  const auto RecordInto = [](TEvents& Heard) {
+    return [&Heard](TppCommunicator*, TppCommunicator* Sender, int EventID, TraParamList*) {
+      Heard.emplace_back(Sender, EventID);
+    };
+  };
+  TEvents FromBand, FromOther;
+  TppCommunicator BandListener(nullptr), OtherListener(nullptr);
+  for (TppCommunicator* L : {&BandListener, &OtherListener}) {
+    L->EventMask().Include(ciBandObjectAdd);
+    L->EventMask().Include(ciBandObjectRemove);
+  }
+  BandListener.OnEventNotify = RecordInto(FromBand);
+  OtherListener.OnEventNotify = RecordInto(FromOther);
+  Band->AddEventNotify(&BandListener);
+  Other->AddEventNotify(&OtherListener);
+  Var->SetBand(Other);
+  Band->RemoveEventNotify(&BandListener);
+  Other->RemoveEventNotify(&OtherListener);
+
+  EXPECT_EQ((TEvents{{Var, ciBandObjectRemove}}), FromBand);
+  EXPECT_EQ((TEvents{{Var, ciBandObjectAdd}}), FromOther);
+  EXPECT_EQ(Other, Var->Band());
+  EXPECT_EQ((TNames{"Stays"}), ObjectNames(*Band));
+  EXPECT_EQ(0, Band->GetVariableCount());
+  EXPECT_EQ(0, Band->GetSaveCount());
+  EXPECT_EQ((TNames{"Var"}), ObjectNames(*Other));
+  EXPECT_EQ((TNames{"Var"}), VariableNames(*Other));
+  EXPECT_EQ((TNames{"Var"}), SaveNames(*Other));
+}
+
 TEST_F(BandModel, MoveObjectClampsOnlyAtTheEnd) {
   std::vector<TModelComponent*> C;
   for (const char* N : {"A", "B", "C", "D"}) C.push_back(Add(N));
@@ -132,10 +185,17 @@
   EXPECT_EQ(3, Index);
   // Name lookup is case-sensitive.
   EXPECT_FALSE(Band->FindObjectByName("a", Index));
+  // The objects that were not moved keep their order among themselves, here and below.
+  EXPECT_EQ((TNames{"B", "C", "D", "A"}), ObjectNames(*Band));
+  // An index inside the list is taken as it is.
+  Band->MoveObject(3, 1);
+  EXPECT_EQ((TNames{"B", "A", "C", "D"}), ObjectNames(*Band));
   // SendToBack moves the object to index 0, and BringToFront moves it to the last index.
   C[0]->SendToBack();
   EXPECT_EQ(0, Band->IndexOfObject(C[0]));
+  EXPECT_EQ((TNames{"A", "B", "C", "D"}), ObjectNames(*Band));
   C[0]->BringToFront();
+  EXPECT_EQ((TNames{"B", "C", "D", "A"}), ObjectNames(*Band));
   EXPECT_EQ(3, Band->IndexOfObject(C[0]));
 }
 
@@ -159,7 +219,31 @@
   EXPECT_EQ(0, Band->mmHeight());
   EXPECT_EQ((std::vector<int>{ciBandHeightChanging, ciBandSizeChange}), L.Heard);
   EXPECT_GT(Report->Resets, Resets);
+
+  // Once the listener agrees, the same request is carried out in full.
+  L.Heard.clear();
+  L.Refuse = false;
+  const int ResetsAfterRefusal = Report->Resets;
+  Band->ChangeHeight(9000);
+  EXPECT_EQ(9000, Band->mmHeight());
+  EXPECT_EQ(0, L.OldHeight);
+  EXPECT_EQ((std::vector<int>{ciBandHeightChanging, ciBandHeightChange, ciBandSizeChange}), L.Heard);
+  EXPECT_GT(Report->Resets, ResetsAfterRefusal);
+
+  // A veto keeps the height the band has; it does not put it back to 0.
+  L.Heard.clear();
+  L.Refuse = true;
+  Band->ChangeHeight(12000);
+  EXPECT_EQ(9000, Band->mmHeight());
+  EXPECT_EQ(0, L.OldHeight);
+  EXPECT_EQ((std::vector<int>{ciBandHeightChanging, ciBandSizeChange}), L.Heard);
+
+  // A listener that has left hears nothing and can refuse nothing.
   Band->RemoveEventNotify(&L);
+  L.Heard.clear();
+  Band->ChangeHeight(12000);
+  EXPECT_EQ(12000, Band->mmHeight());
+  EXPECT_TRUE(L.Heard.empty());
 }
 
 TEST_F(BandModel, WidthIsTheColumnOrThePrintableWidth) {
@@ -189,7 +273,9 @@
   // gives 5000.
   Band->ConvertFromVersion(2999);
   EXPECT_EQ(5000, Band->mmBottomOffset());
-  // At 3000 nothing is recomputed, and the value from the earlier call stays.
+  // At 3000 nothing is recomputed, and the value from the earlier call stays: the component now
+  // ends at 12000, which in a band 20000 high would give 8000.
+  C->SetBounds(0, 7000, 1000, 5000);
   Band->ConvertFromVersion(3000);  // from then on it was stored
   EXPECT_EQ(5000, Band->mmBottomOffset());
 }
@@ -255,6 +341,53 @@
   EXPECT_EQ(0, B->IndexOfVariable(V));
 }
 
+// The converter may replace some controls of a band and decline another in the same reading.
+TEST_F(BandModel, DeclinedControlsStayBesideTheReplacedOnes) {
+  TppBand::SetCalcControlConverter([](TppBand& Into, TppComponent& Old) -> TppComponent* {
+    auto& Calc = dynamic_cast<TModelCalc&>(Old);
+    if (Calc.CalcType != ctPageNo) return nullptr;
+    auto* V = new TModelVariable(Into.Owner());
+    V->SetBand(&Into);
+    V->FromType = Calc.CalcType;
+    return V;
+  });
+  TFinally Restore([] { TppBand::SetCalcControlConverter(nullptr); });
+  // Calc1 stores no CalcType and keeps the default, which the converter declines.
+  const char* Text =
+      "object Report1: TModelReport\n"
+      "  Version = '2.0'\n"
+      "  object Band1: TModelBand\n"
+      "    object Calc1: TppCalc\n"
+      "      Left = 96\n"
+      "    end\n"
+      "    object Calc2: TppCalc\n"
+      "      CalcType = ctPageNo\n"
+      "    end\n"
+      "    object Calc3: TppCalc\n"
+      "      CalcType = ctPageNo\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> Root = ReadFromText(Text);
+  auto* Read = dynamic_cast<TModelReport*>(Root.get());
+  ASSERT_NE(nullptr, Read);
+  ASSERT_EQ(1, Read->BandCount());
+  TppBand* B = Read->GetBands(0);
+  ASSERT_EQ(3, B->GetObjectCount());
+  EXPECT_EQ(2, B->GetVariableCount());
+  int Index = -1;
+  ASSERT_TRUE(B->FindObjectByName("Calc1", Index));
+  auto* Kept = dynamic_cast<TModelCalc*>(B->GetObjects(Index));
+  ASSERT_NE(nullptr, Kept);
+  EXPECT_EQ(25400, Kept->mmLeft());  // its pixels are converted all the same
+  for (const char* Name : {"Calc2", "Calc3"}) {
+    ASSERT_TRUE(B->FindObjectByName(Name, Index));
+    auto* V = dynamic_cast<TModelVariable*>(B->GetObjects(Index));
+    ASSERT_NE(nullptr, V);
+    EXPECT_EQ(ctPageNo, V->FromType);
+  }
+}
+
 TEST_F(BandModel, NewerStreamsConvertNoControls) {
   int Converted = 0;
   TppBand::SetCalcControlConverter([&](TppBand&, TppComponent&) -> TppComponent* {
@@ -304,4 +437,32 @@
   EXPECT_EQ("A", B->GetSaves(1)->Name());
 }
 
+// Each list follows its own stored number, and neither changes the drawing order.
+TEST_F(BandModel, CalculationOrderAndSavePositionAreReadIndependently) {
+  const char* Text =
+      "object Band1: TModelBand\n"
+      "  object A: TModelVariable\n"
+      "    CalcOrder = 2\n"
+      "    SavedText = True\n"
+      "    SavePosition = 0\n"
+      "  end\n"
+      "  object B: TModelVariable\n"
+      "    CalcOrder = 0\n"
+      "    SavedText = True\n"
+      "    SavePosition = 2\n"
+      "  end\n"
+      "  object C: TModelVariable\n"
+      "    CalcOrder = 1\n"
+      "    SavedText = True\n"
+      "    SavePosition = 1\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> Root = ReadFromText(Text);
+  auto* B = dynamic_cast<TppBand*>(Root.get());
+  ASSERT_NE(nullptr, B);
+  EXPECT_EQ((TNames{"B", "C", "A"}), VariableNames(*B));
+  EXPECT_EQ((TNames{"A", "C", "B"}), SaveNames(*B));
+  EXPECT_EQ((TNames{"A", "B", "C"}), ObjectNames(*B));
+}
+
 }  // namespace
